The start-up tests check helpers such as the presence of a file and the screen-width threshold, but they say nothing about how start-up steps are run. A change that ran steps out of order, or carried on after a step had answered no, would pass unnoticed here. Please cover the running of a single step, the order of a sequence and the point where it stops, including with real file checks as steps. Also cover the measured width of the primary screen, and that the screen check lets start-up continue when the screen is wide enough. Existing checks must stay.

The opening comment of these tests lists what they cover: appending a path separator, presence of a file or folder, the screen-width threshold in twips, and the font pass over a window. The running of steps is missing from that list. Yet giris_adimlari.h, which is already included, declares BaşlangıçAdımı and Sırayla precisely so that tests can call the steps on their own.

The gap matters because the two functions carry a contract that the individual helpers cannot show. BaşlangıçAdımı runs one step and hands on its answer, and Sırayla runs steps in order while they answer that start-up goes on. DosyaVarMı can be right for every path, and start-up can still reach a later step after a missing file if the sequence ignores the answer. The present checks on DosyaVarMı only look at its return value, so they cannot catch that.

To test order I need to know which steps ran, not just what came back. A counter would reveal how many steps ran, but two swapped steps would give the same count. I therefore want a small recorder, AdımKaydı, which builds steps that append their name to a list and then return a fixed answer. Comparing the whole list checks order, number and repetition in one expectation. I keep the names in a std::vector of std::string, because gtest prints that type readably when a comparison fails.

For a single step, I run BaşlangıçAdımı once with a step that answers true and once with a step that answers false. Each time the result must equal the step's answer and the list must hold the single name "tek". If the runner always returned true, the second round would fail. If it called the step twice, the list would hold two entries and both rounds would fail.

For the sequence, a table suits the job, as it does for the width threshold. The names are "klasör", "dosya" and "pencere", and each row gives the three answers, the number of steps expected to run and the expected result. With the answers true, false, true, the list must be "klasör", "dosya" and the result must be false. Nothing in the present tests would object if "pencere" ran as well, whereas the new comparison would fail because the list would have three names.

The row true, true, false deserves its own place. All three steps run there, just as they do when every answer is true, so the list alone cannot tell the two rows apart. Only the returned value differs, and an implementation that dropped the answer of the last step would be caught by that row. The row that starts with false covers the other end, where a single step runs and both later ones must stay untouched.

I also want one check with real answers instead of fixed ones. The test for DosyaVarMı already has a temporary folder with a file Zedoz and a folder Zedoz.mde, so I can use them as steps there. With both present, the final step runs and sonAdım becomes 1. With Zedoz followed by Yok, the second step answers false, Sırayla returns false and sonAdım stays at 1. This ties the presence check to its consequence without another fixture.

The screen side has a similar gap. The table passes 12000 to EkranYeterliMi and expects true, and it passes 11999 and expects false, but that is only the comparison. EkranıDenetle is the step that start-up can act on, and the table does not call it. For the rows marked as sufficient, namely 12000, 28800 and 12015, I add the expectation that EkranıDenetle also returns true.

I do not call EkranıDenetle for the narrow rows. Its declaration says that it reports a screen that is too narrow, and that report is probably a modal message, which could block a test run with nobody to close it. A condition on durum.yeterli keeps the call to the safe rows, and the threshold itself is still checked for all five values. A comment in the loop explains the omission, so that nobody removes the condition by accident.

The table feeds in chosen twip values, so it also leaves open where the real value comes from. EkranGenişliğiTwip is declared as the primary screen's width at 15 twips per device-independent pixel. I compare it with the width from QGuiApplication::primaryScreen() multiplied by 15, since Qt's geometry is in the same unit. A screen 800 pixels wide must give 12000, which is exactly the smallest sufficient value. Checking EkranYeterliMi on the measured value against a width of at least 800 pixels then joins the measurement to the threshold, whatever screen the test runs on.

I considered testing all of this through KlasördenBaşlat, since it runs the real sequence. That would involve credentials and the opening of a database, though, which does not belong with helpers that need no data files, and a failure would not say which rule was broken. I also leave the failure trap alone: its behaviour depends on a particular failure with code 5, and how that failure is raised would still have to be checked. The new tests only use steps that return normally.

What else has to change is small. The opening comment should mention steps and the measured width, otherwise it becomes incomplete. The new code needs the functional, string and vector headers, together with QGuiApplication and QScreen. The steps made by AdımKaydı capture a pointer to the recorder, so each recorder must outlive the call that uses its steps. Declaring it as a local variable in the loop body before the call ensures that, and it also starts every row with an empty list. No existing expectation is altered, so the current checks keep their full strength.

@@ -2,18 +2,26 @@
  * These tests cover start-up helpers that need no data files: the title built from version
  * numbers, appending a path separator, presence of a file or folder, the screen-width threshold in
  * twips, and the pass that gives every widget of a window a font covering the Turkish letters.
+ * They also cover the running of start-up steps, that is their order, their answers and where a
+ * sequence stops, and the measured width of the primary screen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +29,23 @@
 #include "giris_adimlari.h"
 #include "giris_modulu.h"
 #include "turkce_yazi_tipi.h"
+
+namespace {
+
+// Keeps the names of the steps that ran, so that a test can compare their order and number.
+struct AdımKaydı {
+  std::vector<std::string> çalışanlar;
+
+  // A step that records its name and then gives the fixed answer. The record must outlive it.
+  std::function<bool()> adım(const std::string& ad, bool yanıt) {
+    return [this, ad, yanıt] {
+      çalışanlar.push_back(ad);
+      return yanıt;
+    };
+  }
+};
+
+}  // namespace
 
 TEST(ProgramBaşlığı, SürümRakamlarıAradaNoktaOlmadanEklenir) {
   // The minor and revision numbers are written one after the other with no dot between them: (3,
@@ -65,6 +90,61 @@
   EXPECT_FALSE(DosyaVarMı(kök + "Yok"));
   EXPECT_FALSE(DosyaVarMı(kök + "Yok/Zedoz"));
   EXPECT_FALSE(DosyaVarMı(""));
+
+  // As steps of a sequence, present entries let the last step run and a missing one prevents it.
+  const auto denetle = [&kök](const QString& ad) -> std::function<bool()> {
+    const QString yol = kök + ad;
+    return [yol] { return DosyaVarMı(yol); };
+  };
+  int sonAdım = 0;
+  const auto bitir = [&sonAdım] {
+    ++sonAdım;
+    return true;
+  };
+  EXPECT_TRUE(Sırayla({denetle("Zedoz"), denetle("Zedoz.mde"), bitir}));
+  EXPECT_EQ(sonAdım, 1);
+  EXPECT_FALSE(Sırayla({denetle("Zedoz"), denetle("Yok"), bitir}));
+  EXPECT_EQ(sonAdım, 1);
+}
+
+TEST(BaşlangıçAdımı, AdımBirKezÇalışırYanıtıDöner) {
+  for (const bool yanıt : {true, false}) {
+    AdımKaydı kayıt;
+    EXPECT_EQ(BaşlangıçAdımı(kayıt.adım("tek", yanıt)), yanıt);
+    EXPECT_EQ(kayıt.çalışanlar, std::vector<std::string>{"tek"});
+  }
+}
+
+// When only the last step answers false, all three have run and just the result tells of it.
+TEST(Sırayla, OlumsuzYanıtSonrakiAdımlarıDurdurur) {
+  const std::vector<std::string> sıra = {"klasör", "dosya", "pencere"};
+  const struct {
+    bool yanıtlar[3];
+    int çalışan;
+    bool sürer;
+  } durumlar[] = {
+      {{true, true, true}, 3, true},
+      {{true, true, false}, 3, false},
+      {{true, false, true}, 2, false},
+      {{false, true, true}, 1, false},
+  };
+  for (const auto& durum : durumlar) {
+    AdımKaydı kayıt;
+    const bool sürer = Sırayla({kayıt.adım(sıra[0], durum.yanıtlar[0]),
+                                kayıt.adım(sıra[1], durum.yanıtlar[1]),
+                                kayıt.adım(sıra[2], durum.yanıtlar[2])});
+    EXPECT_EQ(sürer, durum.sürer) << durum.çalışan;
+    const std::vector<std::string> beklenen(sıra.begin(), sıra.begin() + durum.çalışan);
+    EXPECT_EQ(kayıt.çalışanlar, beklenen);
+  }
+}
+
+TEST(EkranDenetimi, BirincilEkranGenişliğiTwipOlarakÖlçülür) {
+  const QScreen* ekran = QGuiApplication::primaryScreen();
+  ASSERT_TRUE(ekran != nullptr);
+  const int piksel = ekran->geometry().width();
+  EXPECT_EQ(EkranGenişliğiTwip(), piksel * 15);
+  EXPECT_EQ(EkranYeterliMi(EkranGenişliğiTwip()), piksel >= 800);
 }
 
 TEST(EkranDenetimi, SekizYüzPikselGenişlikYeterBoyDenetlenmez) {
@@ -74,6 +154,10 @@
   } durumlar[] = {{12000, true}, {11999, false}, {0, false}, {28800, true}, {12015, true}};
   for (const auto& durum : durumlar) {
     EXPECT_EQ(EkranYeterliMi(durum.twip), durum.yeterli) << durum.twip;
+    // Only the wide enough screens go through the step itself: a narrow one reports a message.
+    if (durum.yeterli) {
+      EXPECT_TRUE(EkranıDenetle(durum.twip)) << durum.twip;
+    }
   }
 }
 
